When a monster steps somewhere odd or stands still, nothing shows why. `choose_monster_move` settles the goal, bends the offset and returns only directions or false, so a stale target, a script goal outside the level and a blocked line of sight all pass silently.

Setting the environment variable `MONSTER_MOVE_TRACE` to a file name should append one readable line per decision: the monster, where its goal came from, the tactic applied, the final offset, and the directions or the reason for none. If that file cannot be opened, stderr should say so. Monster behaviour and random draws must stay unchanged.

`choose_monster_move` settles a goal in several steps, and a later step overwrites `gy` and `gx` from an earlier one. It starts with the player and may then move to the target, the doppelganger, a corpse, a script's answer or the controlled direction. After that the offset `dy`, `dx` can be reversed or replaced by a pack or flight tactic. None of these steps leaves a record, so the final directions do not tell which of them decided the move.

The false result is just as opaque. It comes either from the `RF2_DEATH_ORB` test, when `los` fails, or from the check for a zero offset near the end. The caller in the monster turn code combines the result with `stupid_monsters` in a single expression, so the reason is lost at once. Someone looking at a motionless monster has to step through the function in a debugger to tell the two cases apart.

Some inputs are also repaired without a word. A target that `live_target` rejects leaves the player as the goal, and a script's coordinates go through `clamp_row` and `clamp_col` before use. Both repairs are sensible for play, but they hide a bad index or a faulty script. I want the repairs to stay and the evidence to become readable.

I therefore keep a small local record in the function, with a name for the goal, a flag for the `RF7_AI_ANNOY` reversal and a name for the tactic. It is filled in where each decision is made and written out at each of the three returns. The alternative is to print a message in every branch, but that would scatter several fragments per monster, and the reader would have to work out which one took effect. One line per decision already reflects the overriding order, because a later assignment replaces the earlier name just as the later goal replaces the earlier goal.

The output goes to a file named by `MONSTER_MOVE_TRACE`, and not to the screen, because a game display is a poor place for a line per monster per decision. A game option would be the other natural switch, but it would need a row in the option table and would take up a place in the saved option words. An environment variable stays out of both. It is read once, at the first decision, and the file is opened for appending, so a second session extends the first one's trace. If the file does not open, `perror` reports it on stderr once, since a trace that silently fails to appear would be another puzzle.

The main constraint is that tracing must not disturb what it observes. The random stream matters here: the doppelganger and control conditions call `rand_div_int` behind short-circuit tests, so I leave those conditions exactly as they are and only record a name inside their bodies. The writer itself draws nothing. It also does not ask for another monster's effective race, which matters because an ego's result is a shared scratch record that `r` may still point to.

Take a monster with index 12 and race 340 at row 10, column 10, with `cdis` 4, target 0 and the player at 10,14, and suppose it has `RF2_DEATH_ORB` and `los` fails. Today the offset is 0,-4 and the function returns false with no further information. With the trace on it still returns false, but the file gains `m=12 race=340 at=10,10 target=0 cdis=4 goal=player@10,14 annoy=0 tactic=none offset=0,-4 dirs=none why=no-sight`. A zero offset gives `why=no-offset` instead, so the two refusals can no longer be confused.

For a script, suppose the hook answers 500,20 on a level of 66 rows, and `clamp_row` brings the row down to 65. At present the monster heads for 65,20 and the script's author never learns that 500 was wrong. The new line names the goal `script-held@65,20`, whereas an answer that needed no adjustment is named `script`. I compare the held values with `hook_results` right after clamping, before anything else can raise a hook and overwrite the slots.

The raw `m->target` is printed next to the goal's name for a similar reason. A line with `target=57` and `goal=player` points to a stale index, or to a pet beyond its follow distance, and `cdis` on the same line helps to separate those two. The annoy flag is kept apart from the tactic because the two can combine. With `stupid_monsters` on, an annoying monster that also flees has an offset of 2,0 turned into -2,0 and then back into 2,0, so it walks towards its goal. A single name would hide that, while `annoy=1 tactic=flee` explains it.

Two places need some care. `find_corpse_target` returns nothing, so I detect its effect by comparing the goal before and after the call. A corpse lying on the square already chosen keeps the earlier name, which is harmless because the goal is the same square. In the flight branch I now use the result of `follow_sound_flow` to tell `safe-spot-flow` from `safe-spot`. The call still happens only when `flow_by_sound` is set and a safe spot was found, so the offsets come out as before.

With the variable unset, each decision costs a few assignments and one check of a static pointer. With it set, every line is flushed so that the last decision survives a crash. That is slow, but it is acceptable for a mode that somebody switches on deliberately.

The existing tests on directions and refusals should hold without adjustment, because no result depends on the record. A new test would have to set the variable before the first decision in the process, since the file is chosen only once. It should pin down the `no-sight` and `no-offset` reasons and the `script-held` name, and it should check that the same seed yields the same directions with and without the trace.

@@ -1,6 +1,7 @@
 // Where a monster wants to go.
 #include "monsters/monster_move.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "cave/cave_grid.h"
@@ -55,6 +56,44 @@
     /* 14 */ {2, {3, 1, 6, 4}, {1, 3, 4, 6}, 2},
 };
 
+// The file named by the environment variable MONSTER_MOVE_TRACE, opened for appending at the first
+// decision; NULL, and so no trace, when the variable is unset or empty or the file does not open.
+std::FILE* move_trace_file() {
+    static std::FILE* const file = [] {
+        const char* name = std::getenv("MONSTER_MOVE_TRACE");
+        if (!name || !*name) return static_cast<std::FILE*>(nullptr);
+        std::FILE* f = std::fopen(name, "a");
+        if (!f) std::perror(name);
+        return f;
+    }();
+    return file;
+}
+
+// How one move decision came about. Keeping it draws no random numbers and changes no result.
+struct move_trace {
+    const char* goal = "player"; // the step that settled the goal last
+    bool annoy = false;          // the offset was reversed to keep away from a near goal
+    const char* tactic = "none"; // the pack or flight step that bent the offset
+
+    // Writes the decision as one line. Without a list, why names the reason for making no move.
+    void write(int m_idx, int gy, int gx, int dy, int dx, const int* list, const char* why) const {
+        std::FILE* f = move_trace_file();
+        if (!f) return;
+        const monster_type* m = &m_list[m_idx];
+        // The target is shown as stored, so a stale index stands beside the goal used instead.
+        std::fprintf(f, "m=%d race=%d at=%d,%d target=%d cdis=%d ", m_idx, m->r_idx, m->fy, m->fx,
+                     m->target, m->cdis);
+        std::fprintf(f, "goal=%s@%d,%d annoy=%d tactic=%s offset=%d,%d ", goal, gy, gx, annoy ? 1 : 0,
+                     tactic, dy, dx);
+        if (list)
+            std::fprintf(f, "dirs=%d,%d,%d,%d,%d\n", list[0], list[1], list[2], list[3], list[4]);
+        else
+            std::fprintf(f, "dirs=none why=%s\n", why);
+        // Flushed at once, so the last decision survives a crash.
+        std::fflush(f);
+    }
+};
+
 bool floor_for_monster(int y, int x) {
     if (!in_bounds(y, x)) return false;
     const cave_type* c = &cave_grid[y][x];
@@ -149,30 +188,41 @@
     const monster_race* r = monster_effective_race(m);
 
     // 1-2. The goal.
+    move_trace trace;
     int gy = player->py, gx = player->px;
     // A pet that has strayed beyond the follow distance drops its target and comes back to the
     // player.
     if (!(is_friend(m) > 0 && m->cdis > player->pet_follow_distance) && live_target(m->target)) {
         gy = m_list[m->target].fy;
         gx = m_list[m->target].fx;
+        trace.goal = "target";
     }
     // 3.
     if (doppleganger_idx && live_target(doppleganger_idx) && rand_div_int(100) < 70) {
         gy = m_list[doppleganger_idx].fy;
         gx = m_list[doppleganger_idx].fx;
+        trace.goal = "doppelganger";
     }
     // 4-5.
-    if (r->flags7 & RF7_POSSESSOR) find_corpse_target(m, &gy, &gx);
+    if (r->flags7 & RF7_POSSESSOR) {
+        int was_y = gy, was_x = gx;
+        find_corpse_target(m, &gy, &gx);
+        // A corpse on the square already chosen leaves the goal's name as it was.
+        if (gy != was_y || gx != was_x) trace.goal = "corpse";
+    }
     if ((r->flags7 & RF7_AI_SPECIAL) && process_hooks_results(HOOK_MONSTER_AI, "dd", "(d)", m_idx)) {
         // A script's goal is held to the level.
         gy = clamp_row(hook_results[0].num);
         gx = clamp_col(hook_results[1].num);
+        bool held = gy != hook_results[0].num || gx != hook_results[1].num;
+        trace.goal = held ? "script-held" : "script";
     }
     // A direction outside 1..9 stands for no step.
     if (m_idx == player->control && ((r->flags7 & RF7_AI_PLAYER) || rand_div_int(100) < 85) && m->cdis < 50) {
         int d = (player->control_dir >= 1 && player->control_dir <= 9) ? player->control_dir : 5;
         gy = m->fy + ddy[d];
         gx = m->fx + ddx[d];
+        trace.goal = "control";
     }
 
     // 7-9.
@@ -181,9 +231,13 @@
     if ((r->flags7 & RF7_AI_ANNOY) && distance(m->fy, m->fx, gy, gx) < 4) {
         dy = -dy;
         dx = -dx;
+        trace.annoy = true;
     }
     // Without a line of sight to its goal such a monster makes no move.
-    if ((r->flags2 & RF2_DEATH_ORB) && !los(m->fy, m->fx, gy, gx)) return false;
+    if ((r->flags2 & RF2_DEATH_ORB) && !los(m->fy, m->fx, gy, gx)) {
+        trace.write(m_idx, gy, gx, dy, dx, nullptr, "no-sight");
+        return false;
+    }
 
     // 10.
     bool settled = false;
@@ -191,7 +245,9 @@
         // Hiding writes dy and dx only when it finds a spot; otherwise the pack surrounds the
         // goal. Either outcome sets settled, which rules out the flight step below.
         settled = pack_hides(m_idx, r, gy, gx, &dy, &dx);
+        if (settled) trace.tactic = "hide";
         if (!settled && (r->flags1 & RF1_FRIENDS)) {
+            trace.tactic = "surround";
             int ty = gy, tx = gx;
             pack_surrounds(m_idx, m, &ty, &tx);
             dy = m->fy - ty;
@@ -207,22 +263,29 @@
         if (monster_will_flee(m_idx)) {
             dy = -dy;
             dx = -dx;
+            trace.tactic = "flee";
         }
     } else if (!settled && monster_will_flee(m_idx)) {
         // Without a safe spot the monster simply runs directly away from its goal.
         if (!find_safe_spot(m_idx, &dy, &dx)) {
             dy = -dy;
             dx = -dx;
-        } else if (flow_by_sound) {
-            // The result can be ignored: if no flow is usable, dy and dx still point at the safe
-            // spot.
-            follow_sound_flow(m_idx, &dy, &dx);
+            trace.tactic = "flee";
+        } else {
+            trace.tactic = "safe-spot";
+            // The result matters to the trace alone: if no flow is usable, dy and dx still point at
+            // the safe spot.
+            if (flow_by_sound && follow_sound_flow(m_idx, &dy, &dx)) trace.tactic = "safe-spot-flow";
         }
     }
 
     // 12-13.
-    if (!stupid_monsters && dy == 0 && dx == 0) return false;
+    if (!stupid_monsters && dy == 0 && dx == 0) {
+        trace.write(m_idx, gy, gx, dy, dx, nullptr, "no-offset");
+        return false;
+    }
     monster_directions_for(dy, dx, list);
+    trace.write(m_idx, gy, gx, dy, dx, list, nullptr);
     return true;
 }
 
